ConfigurePort can report success for a device that runs at a different speed or character format from the one requested. The port then counts as ready, and the mismatch can only surface later as a missing or garbled reply. It should return false when the device does not end up at the requested BaudRate with 8N1 and no hardware flow control. Configuring an open port a second time also replaces the saved settings with our own, so the settings from before we took the device are lost. They should survive repeated configuration.

ConfigurePort builds a termios for raw 8N1 at BaudRate, hands it to tcsetattr and treats a return value of 0 as proof that the port is set up. That is not what the call promises. tcsetattr succeeds if any of the requested changes could be carried out, so a driver that accepts raw mode but cannot run at the requested speed, or cannot use the requested character size, still produces 0. In that case ok stays true and ConfigurePort tells its caller that the line is ready.

The consequence is a misleading diagnosis. EnsurePortOpen is meant to give code 75 when a device will not open or configure, and the exchange code in the link reports whatever it returns. With a half-configured device that code never appears for this reason. The request goes out at the wrong speed, and the person most likely sees a missing reply, which points at the cable or the analyzer instead of the adapter's speed.

The documented remedy is to read the settings back with tcgetattr and compare them. I put that in a small helper, SettingsTaken, which takes the descriptor and the termios we asked for, and I call it in the same condition as tcsetattr. A failed read-back counts as not taken, because we then know nothing about the line. The alternative of comparing the whole structure with memcmp is too strict: drivers may normalise bits that do not matter here, and padding or unused control characters could differ on a perfectly good port. Dropping rates from the speed table does not help either, since the limit belongs to the device and not to the program.

So the helper compares only what the hardware decides: the character size, parity, stop bits, hardware flow control, and the input and output speeds. The four flag groups are the same ones that ConfigurePort already clears before it sets CS8, so I name that mask once as FrameFlags and use it in both places. The software flow control bits and the local flags are normally handled by the terminal layer rather than the adapter, so I leave them out of the comparison. A pseudo-terminal should pass, since it normally keeps the speed it is given and uses eight data bits.

Take BaudRate 230400 on a device whose driver falls back to B115200. At present tcsetattr returns 0, ok stays true and the port is used at half the requested speed. With the read-back, the kept output speed is B115200 while the wanted one is B230400, so SettingsTaken returns false and so does ConfigurePort. If the driver keeps B230400 and CS8 without parity, a second stop bit or CRTSCTS, both versions return true.

The second problem sits in the same function. Each call reads the current settings straight into saved_, which holds what is to be put back when the device is released. On the first call these are the device's earlier settings. On a second call, for instance after BaudRate changes, they are the raw settings we applied ourselves. Suppose the device starts in cooked mode at 38400 and is configured at 9600 and then at 115200. After the second call saved_ describes raw mode at 9600, and the 38400 settings are gone.

I therefore read into the local settings and copy them to saved_ only while savedValid_ is false. In the example saved_ keeps the cooked 38400 settings through both calls. Each call still starts from the device's current state, and a failed tcgetattr still makes the function return false. This relies on savedValid_ being reset whenever another device is opened. That is probably already so, because otherwise the flag would have no meaning, but I have to confirm it.

A test on a pseudo-terminal can pin down the second part: give the slave a distinctive speed, configure it twice at different rates, close the port and check that the first speed is back. It can also check that ConfigurePort still returns true at the supported rates. The refused-speed case needs a device that really alters its settings, so an ordinary pseudo-terminal probably cannot provoke it.

@@ -29,6 +29,8 @@
 constexpr int WriteBlockedLimitMs = 1000;
 // A reply wait wakes for a batch of at least this many bytes while more than that is missing.
 constexpr size_t GatherBytes = 256;
+// The control flags that decide the character format and the hardware flow control.
+constexpr tcflag_t FrameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
 
 bool BaudToSpeed(uint32_t baud, speed_t* speed) {
     static const std::pair<uint32_t, speed_t> speeds[] = {
@@ -43,6 +45,22 @@
         }
     }
     return false;
+}
+
+// Whether the device really runs with the wanted speed and character format. tcsetattr reports
+// success when any of the settings was taken, so a speed or format the adapter cannot do shows
+// only in what is read back. Bits that do not matter to the line are not compared: a driver may
+// change those as it likes.
+bool SettingsTaken(int fd, const termios& wanted) {
+    termios kept{};
+    if (::tcgetattr(fd, &kept) != 0) {
+        return false;
+    }
+    if ((kept.c_cflag & FrameFlags) != (wanted.c_cflag & FrameFlags)) {
+        return false;
+    }
+    return ::cfgetispeed(&kept) == ::cfgetispeed(&wanted) &&
+           ::cfgetospeed(&kept) == ::cfgetospeed(&wanted);
 }
 
 int OpenDevice(const QString& path) {
@@ -142,10 +160,14 @@
     // The input queue is our own and always holds a whole reply of the largest kind.
     input_.Clear();
 
+    // The settings to put back at the close are saved once: on a further call the device
+    // already has our own, which are not the ones it came with.
     termios settings{};
-    if (fd_ >= 0 && ::tcgetattr(fd_, &saved_) == 0) {
-        savedValid_ = true;
-        settings = saved_;
+    if (fd_ >= 0 && ::tcgetattr(fd_, &settings) == 0) {
+        if (!savedValid_) {
+            saved_ = settings;
+            savedValid_ = true;
+        }
     } else {
         ok = false;
     }
@@ -153,7 +175,7 @@
     // Raw 8N1 without flow control. The descriptor never blocks; VMIN 1 makes an empty read
     // say EAGAIN, so that a read of 0 bytes means the line hung up.
     ::cfmakeraw(&settings);
-    settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    settings.c_cflag &= ~FrameFlags;
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
     settings.c_cc[VMIN] = 1;
@@ -165,7 +187,8 @@
     ::cfsetispeed(&settings, speed);
     ::cfsetospeed(&settings, speed);
 
-    if (fd_ < 0 || ::tcsetattr(fd_, TCSANOW, &settings) != 0) {
+    if (fd_ < 0 || ::tcsetattr(fd_, TCSANOW, &settings) != 0 ||
+        !SettingsTaken(fd_, settings)) {
         ok = false;
     }
     if (fd_ >= 0) {
